The material engagement tests build their cutting conditions without ever setting `AirCutFeed`, so they only see the case where a move that takes no material falls back to `MaxFeed`. Cover the other case: with the axial and radial limits set, a move that cuts nothing should get the air cut feed, whether that lies above or below `MaxFeed`, while real cuts keep the feed their engagement or removal rate allows. Check this both for one move and for a whole run, where a rapid must keep its own feed. Existing checks must stay as they are.

The helper `Conditions` fills in the feeds and reductions, then the removal rate and the two engagement limits from its arguments. It never touches `AirCutFeed`, which defaults to 0 in `CuttingConditions`, and 0 means that the key is not set. Every set of conditions built by this helper therefore describes a user who has left that key alone.

The rule documented for `MaterialFeed` treats a set key differently. A cutting move that takes no material runs at `AirCutFeed`, which may even lie above `MaxFeed` because there is nothing to cut. Conditions built by the helper can only exercise the fallback, where such a move runs at `MaxFeed`. If the air cut feed were wrongly capped at `MaxFeed`, or lowered by the engagement limits, these conditions could not reveal it.

The combination with the engagement limits belongs in this file. For a single move, the depth and width are passed to `MaterialFeed` separately from the volume, so a test can supply an engagement far beyond both limits together with a volume too small to count as a cut. The volume has to decide, and the engagement must then have no say.

Take a volume of 0.0005 mm3, a depth of 40 mm and a width of 10 mm, under an axial limit of 2 mm and a radial limit of 5 mm. With the present helper, `AirCutFeed` is 0 and the documented result is `MaxFeed`, 2000. With the key at 3000 the result has to be 3000. If the move were mistaken for a cut, the depth ratio would give 2000 x 2 / 40 = 100, which the lowest feed then raises to 400. The three outcomes are far enough apart that a failure would point at its cause.

Setting the key must not leak into real cuts either. With the same 3000, a move that takes 100 mm3 at a depth of 4 mm still gets 1000, and one exactly at both limits still gets 2000. I also use an air cut feed of 500, because an implementation that took the larger of `AirCutFeed` and `MaxFeed` would pass with 3000 alone. A removal rate of 10000 mm3/min completes the set: the air cut stays at 3000, while 150 mm3 over 10 mm allows 666.7 and rounds down to 660.

I give `Conditions` a fourth parameter that defaults to 0. Calls with two or three arguments keep producing the same conditions, so no existing expectation moves. Assigning `AirCutFeed` by hand in each new check would also work, but it would turn the conditions into mutable locals and separate this key from the other own keys that the helper already takes as arguments.

A check on one move does not show that a run recognises an air cut from the simulation, so a run is needed as well. It plunges to Z -2, cuts a full-width slot from X 20 to X 80, returns along the same line to X 25 and leaves with a rapid. The return follows the slot's own centre line at the same depth and ends inside it, so the tool meets no material. With an air cut feed of 3000 the plunge takes 300, the slot 1000 and the return 3000.

The rapid carries a programmed feed of 500 because rapids are meant to keep what they hold, and a non-zero value makes an accidental overwrite visible. The counts should be two cuts, one air cut and one move held by its engagement. The plunge is limited by `PlungeFeed`, which is lower than what its width allows, so it should not count as held; the existing run test probably relies on the same distinction. After an undo the return is back at 1000, and a second run without the key gives it 2000, which ties the difference to the key alone.

Both runs need the same flat 10 mm tool and the same block from Z -10 to Z 0. The existing test sets these up in six lines of its own, and a second copy could drift from the first. I move the values unchanged into a small helper, `FlatInBlock`, and both tests call it. The options become a constant there, which is safe because `MaterialFeeds` takes them by const reference. The toolpaths stay in their tests, since each one is specific to what it checks.

I leave two cases out. An air cut straight down could be read either as a plunge or as an air cut, and the documented rule does not say clearly which feed wins, so a test should not settle it. A volume exactly at the simulation's threshold is a question for the simulation rather than for the engagement. The comment at the top of the file lists what the tests cover, so it has to mention air cuts too.

@@ -1,6 +1,7 @@
 // Feeds from the material bounded by the engagement: the feed of one move under the axial and
 // radial limits (with the removal rate, the floor and a plunge), the run slowing only the
-// over-engaged moves (the keys themselves are read and written as the other own keys).
+// over-engaged moves, and the feed of air cuts beside both limits (the keys themselves are
+// read and written as the other own keys).
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace trevalon {
 namespace {
 
-CuttingConditions Conditions(float axial, float radial, float rate = 0.0f) {
+CuttingConditions Conditions(float axial, float radial, float rate = 0.0f,
+                             std::int32_t airCut = 0) {
   CuttingConditions c;
   c.MaxFeed = 2000;
   c.PlungeFeed = 300;
@@ -21,7 +23,19 @@
   c.MaxRemovalRate = rate;
   c.MaxAxialDepth = axial;
   c.MaxRadialEngagement = radial;
+  c.AirCutFeed = airCut;
   return c;
+}
+
+// A flat D10 and a block of 100 x 100 mm, 10 mm high, its top at Z 0.
+SimulationOptions FlatInBlock() {
+  SimulationOptions sim;
+  sim.tool.kind = SimToolKind::Flat;
+  sim.tool.diameter = 10;
+  sim.autoStock = false;
+  sim.stock.min[0] = 0, sim.stock.min[1] = 0, sim.stock.min[2] = -10;
+  sim.stock.max[0] = 100, sim.stock.max[1] = 100, sim.stock.max[2] = 0;
+  return sim;
 }
 
 TEST(MaterialEngagement, FeedOfOneMove) {
@@ -62,12 +76,7 @@
   testing::AddPoints(parts.store,
                      "1 20 50 5, 3 20 50 -2 1000, 4 80 50 -2 1000, 4 80 51 -2 1000, "
                      "4 25 51 -2 1000");
-  SimulationOptions sim;
-  sim.tool.kind = SimToolKind::Flat;
-  sim.tool.diameter = 10;
-  sim.autoStock = false;
-  sim.stock.min[0] = 0, sim.stock.min[1] = 0, sim.stock.min[2] = -10;
-  sim.stock.max[0] = 100, sim.stock.max[1] = 100, sim.stock.max[2] = 0;
+  const SimulationOptions sim = FlatInBlock();
   auto feed = [&](std::uint32_t i) {
     parts.store.FetchPoint(i);
     return parts.store.reg.feed;
@@ -102,5 +111,47 @@
   EXPECT_EQ(testing::Records(parts.store), before);
 }
 
+TEST(MaterialEngagement, AirCutFeedOfOneMove) {
+  // Far beyond both limits, but nothing is taken: as a cut this would be the lowest feed, 400.
+  const CuttingConditions fast = Conditions(2, 5, 0, 3000);
+  EXPECT_EQ(MaterialFeed(fast, 0.0005, 10.0, false, 40, 10), 3000);  // above MaxFeed
+  EXPECT_EQ(MaterialFeed(fast, 100, 10.0, false, 4, 5), 1000);       // a cut: its depth's feed
+  EXPECT_EQ(MaterialFeed(fast, 100, 10.0, false, 2, 5), 2000);       // a cut at the limits
+  const CuttingConditions slow = Conditions(2, 5, 0, 500);
+  EXPECT_EQ(MaterialFeed(slow, 0.0005, 10.0, false, 40, 10), 500);  // below MaxFeed
+  EXPECT_EQ(MaterialFeed(slow, 100, 10.0, false, 2, 5), 2000);
+  const CuttingConditions rated = Conditions(2, 5, 10000, 3000);
+  EXPECT_EQ(MaterialFeed(rated, 0.0005, 10.0, false, 40, 10), 3000);
+  EXPECT_EQ(MaterialFeed(rated, 150, 10.0, false, 2, 5), 660);  // the rate's 666.7
+}
+
+TEST(MaterialEngagement, RunGivesAirCutsTheirOwnFeed) {
+  testing::EditParts parts;
+  parts.store.Init();
+  // A plunge, a full-width slot 2 mm deep, back through the empty slot, and a rapid out.
+  testing::AddPoints(parts.store,
+                     "1 20 50 5, 3 20 50 -2 1000, 4 80 50 -2 1000, 4 25 50 -2 1000, "
+                     "1 25 50 5 500");
+  const SimulationOptions sim = FlatInBlock();
+  auto feed = [&](std::uint32_t i) {
+    parts.store.FetchPoint(i);
+    return parts.store.reg.feed;
+  };
+  MaterialFeedCounts counts;
+  ASSERT_TRUE(MaterialFeeds(parts.ctx, Conditions(4, 5, 0, 3000), sim, nullptr, &counts).ok());
+  EXPECT_EQ(feed(1), 300);   // the plunge: PlungeFeed
+  EXPECT_EQ(feed(2), 1000);  // the slot
+  EXPECT_EQ(feed(3), 3000);  // the way back: AirCutFeed
+  EXPECT_EQ(feed(4), 500);   // the rapid keeps its own
+  EXPECT_EQ(counts.cuts, 2u);
+  EXPECT_EQ(counts.airCuts, 1u);
+  EXPECT_EQ(counts.engagementHeld, 1u);
+  // Without the key the way back runs at MaxFeed.
+  ASSERT_TRUE(parts.undo.Undo(parts.store));
+  EXPECT_EQ(feed(3), 1000);
+  ASSERT_TRUE(MaterialFeeds(parts.ctx, Conditions(4, 5), sim).ok());
+  EXPECT_EQ(feed(3), 2000);
+}
+
 }  // namespace
 }  // namespace trevalon
